The check that log lines stay whole across forks takes some damaged lines for whole ones. A line whose number has been lost counts as line 0, and a number with a stray space, sign or leading zero also passes. Such lines should count as torn, so that a failure names the real fault.

The parser reads the number after the tag with strtol and then compares only what follows it, std::string(end), with kPad. strtol is more lenient than the statement that wrote the line. If no digit follows the tag, it converts nothing, returns 0 and leaves end where it started. The remaining text is then exactly kPad, 0 is within the bounds, and the line is recorded as a whole line 0. strtol also skips leading whitespace and accepts a sign or leading zeros, so a damaged number can still pass.

Take a count of 10 and the tag "parent line ". With the number missing, the present condition holds, seen[tag][0] goes up by one and torn stays 0. With "+5" in place of the number, seen[tag][5] goes up. The test would probably still fail on its duplicate or missing counts, but it would blame a line written twice instead of showing the torn one.

I could check that end has moved, but that only catches the missing number. Requiring a digit first would also reject the space and the sign, yet still accept "05". Rebuilding the expected text from the tag, std::to_string(n) and kPad, and comparing it with the whole of rest, covers all of these at once and makes end unnecessary. It also compares bytes after an embedded NUL, where std::string(end) stops. The bounds on n have to stay, because n still indexes the vector. One limit remains: a number cut down to another valid number, such as 15 to 5, cannot be recognised from that line alone, so the duplicate and missing counts still matter.

A small test should pin the parser down directly, since real forks will rarely produce these lines. An intact line 0 must count once with nothing torn, so that the stricter comparison does not reject good lines. Each damaged number must give one torn line and leave every count at zero.

@@ -316,9 +316,9 @@
         const std::string rest = line.substr(space + 1);
         for (const std::string& tag : tags) {
           if (rest.compare(0, tag.size(), tag) != 0) continue;
-          char* end = nullptr;
-          const long n = std::strtol(rest.c_str() + tag.size(), &end, 10);
-          if (n >= 0 && n < count && std::string(end) == kPad) {
+          // Compared as it was written: strtol alone takes no digits for 0.
+          const long n = std::strtol(rest.c_str() + tag.size(), nullptr, 10);
+          if (n >= 0 && n < count && rest == tag + std::to_string(n) + kPad) {
             ++out.seen[tag][static_cast<size_t>(n)];
             whole = true;
           }
@@ -335,6 +335,22 @@
 }
 
 }  // namespace fork_output_test
+
+// A line that lost its number, or whose number is not as it was logged, is
+// torn and counts for no number.
+TEST_F(LoggerTest, ALineWithADamagedNumberCountsAsTorn) {
+  const std::string tag = "parent line ";
+  const std::string start = "ERROR[12:00:00.000] file.cpp:1 " + tag;
+  const Lines whole = parse(start + "0" + kPad + "\n", {tag}, 10);
+  EXPECT_EQ(0, whole.torn);
+  EXPECT_EQ(1, whole.seen.at(tag)[0]);
+  for (const char* number : {"", " 5", "+5", "-0", "05"}) {
+    SCOPED_TRACE(std::string("number '") + number + "'");
+    const Lines lines = parse(start + number + kPad + "\n", {tag}, 10);
+    EXPECT_EQ(1, lines.torn);
+    EXPECT_EQ(std::vector<int>(10, 0), lines.seen.at(tag));
+  }
+}
 
 // The log on standard error, a pipe or a socket that another process reads:
 // one thread of the parent logs numbered lines of about 200 bytes while
